The row tests walk the log view's rows only at a width so large that nothing ever wraps, so the row finder is checked against line breaks and segment cuts but not against wrapped lines, which a narrow view is full of. Cover wrapped views too: walking forward, walking back, looking up positions, and appending text, with texts in memory and on disk for the walks and lookups. Check as well that a row's text, its following row and its line break agree with the log, and pin down where the layout may break a line. The existing unwrapped expectations must stay as strict as they are.

The fixture's init sets the width of m_layout to 1e12 pixels, and its comment says that only line breaks and segment cuts end rows. The row walks in rowsAtBreaksAndCuts and appendsKeepRowsTrue run under that width and compare with referenceRows, which describes an unwrapped view. So in those walks the layout never contributes a row start of its own.

That leaves the more complicated half of LogViewRows unchecked. Its Segment struct keeps a vector of row starts within the segment's text, and at 1e12 pixels that vector has a single entry, 0. Choosing the right entry for a position, stepping from one entry to the next and stepping back into the last entry of the previous segment are paths where an off-by-one error would pass today's walks unnoticed.

I need an expected result for wrapped views. The tempting route is to give referenceRows the layout and let it wrap every line, so that one function serves both kinds of view. I decide against that, because the unwrapped cases would then take their expectation from LogViewLayout::wrap. If wrap wrongly split a line at 1e12 pixels, both sides would agree and the test would pass. So referenceRows stays independent, and wrappedReferenceRows builds on top of it.

The new function takes each unwrapped row, passes its bytes to wrap and turns the returned offsets into positions in the text. A row ends where the next row of the same line starts, and the last one ends where the unwrapped row ends. The header supports this: breakFollows is true when next is greater than end, so a row that ends only because of wrapping must have both at the same position.

Take the text "AA AAAAAA\r\nA" with room for four and a half letters A. Today's reference gives the rows 0 to 9 and 11 to 12, whatever the layout's width is. Wrapping the first line gives the offsets 0, 3 and 7, so the new reference gives 0 to 3, 3 to 7, 7 to 9 and 11 to 12. No break follows the row 3 to 7, while the row 7 to 9 has its next row at 11, after the CR LF.

Because this reference relies on wrap, it can show that LogViewRows applies the layout properly but not that the layout itself is right. I therefore add direct checks of wrap with literal offsets. At four and a half letters, ten letters A must give 0, 4 and 8, "AAAA AAAA" must give 0 and 5, and "AA AAAAAA" must give 0, 3 and 7. These follow from the header's rule that a row breaks after a blank where possible, else between any two characters, and that blanks may hang past the width.

The spare half letter is deliberate. The width comes from the font's advance for A, and sums of advances are floating point numbers. A width of exactly four letters could depend on how the layout adds them up, whereas half a letter is far more than any rounding error and still too little for a fifth letter. The neighbouring exact-fit test already covers the tight boundary.

The body of rowsAtBreaksAndCuts already does what a wrapped case needs: it writes the text to a file, opens it as a disk text, and for each storage walks forward, walks back and samples positions with a reset in between. Copying that would leave two bodies to keep in step, so I move it into a helper, verifyRows, which takes the text, the layout and the expected rows. The unwrapped test passes referenceRows(text) as before, and the sampling step of 97 for texts above 100000 bytes is kept.

The comparisons look at start and end only, so the remaining parts of a row need their own check. verifyRowDetails walks the rows and compares rowText with the same range of the text, isLast with whether nextRow finds another row, next with the following row's start, and breakFollows with whether a CR or LF stands at the row's end. It also requires each following row to start further on, so a walk that gets stuck fails instead of looping forever. I check next and breakFollows only where a following row exists, since the header does not spell out what next holds for the last row.

Since the helper is shared, the unwrapped cases gain these checks too. That is useful at segment cuts, where a row ends without a break for a different reason than wrapping.

The wrapped data rows should each cover a distinct situation: hex lines limited by width, by the number of items, and by both; a word wider than the view; breaks of different kinds next to wrapped lines; and a line longer than several segments. In the last one the long line starts at 102 and repeats a three-byte item S times, so it ends at 98406. Its first piece has 32666 bytes, which is not a multiple of three, so the cut at 32768 separates an item from its blank and wrapping has to start afresh there. The test also requires more rows than the unwrapped view has, so a case that does not wrap cannot pass by accident.

Appends matter just as much, because new text can extend a line that is already wrapped. I run appendsKeepRowsTrue once unwrapped and once at twelve digits wide. Its text already contains a line of exactly S bytes and one of S + 3 bytes that arrive in 4093-byte pieces, so the wrapped run sees the last line grow across many rows and then pass the segment size. The unwrapped run still compares with referenceRows.

The fixture needs one correction for this. m_layout belongs to the test object, so its state survives from one test function to the next, and init restores the width but not the limit set with setMaxWords. The header says that 0 means no limit. Once the wrapped cases use item limits, one left in the layout would end rows in a later walk too, so init sets the limit back to 0 as well.

The widths are given as multiples of the advance of the digit 0, not in pixels, so the cases do not assume a particular font. What remains an assumption is that LogViewRows hands each line or piece of a line to wrap on its own; the Segment struct and its row starts within the text make that very probable. The cases pin down precisely that behaviour, which is also what makes a cut row independent of the pieces before it.

@@ -4,7 +4,8 @@
  * the width 1e12 pixels so width never wraps; rows are then lines without their breaks, and lines
  * longer than SegmentBytes are cut at multiples of S. Rows walked forward with nextRow, walked
  * back with previousRow and looked up with rowAt must match referenceRows, both in memory and on
- * disk. Appends reported through appended must leave the same rows as a fresh look.
+ * disk. Rows of a view narrow enough to wrap must match wrappedReferenceRows instead. Appends
+ * reported through appended must leave the same rows as a fresh look.
  */
 #include "app/logview/charactercolumn.h"
 #include "app/logview/logviewlayout.h"
@@ -53,6 +54,24 @@
     return rows;
 }
 
+// The rows of a view that wraps: each unwrapped row is wrapped on its own, also after a cut.
+QList<QPair<qint64, qint64>> wrappedReferenceRows(const QByteArray &text,
+                                                  const LogViewLayout &layout)
+{
+    QList<QPair<qint64, qint64>> rows;
+    const auto unwrapped = referenceRows(text);
+    for (const auto &[start, end] : unwrapped) {
+        const QByteArray line = text.mid(start, end - start);
+        const std::vector<quint32> starts = layout.wrap(line);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // No break follows a wrapped row, so it ends where the line's next row starts.
+            const qint64 to = i + 1 < starts.size() ? start + starts[i + 1] : end;
+            rows.append({start + starts[i], to});
+        }
+    }
+    return rows;
+}
+
 QList<QPair<qint64, qint64>> rowsForward(const LogViewRows &rows)
 {
     QList<QPair<qint64, qint64>> found;
@@ -94,6 +113,50 @@
     }
 }
 
+// Each row's text, following row and line break agree with the text.
+void verifyRowDetails(const LogViewRows &rows, const QByteArray &text)
+{
+    Row row = rows.rowAt(0);
+    for (;;) {
+        QCOMPARE(rows.rowText(row), text.mid(row.start, row.end - row.start));
+        Row following = row;
+        const bool found = rows.nextRow(following);
+        QCOMPARE(rows.isLast(row), !found);
+        if (!found)
+            return;
+        // A walk that stands still fails here instead of running forever.
+        QVERIFY(following.start > row.start);
+        QCOMPARE(row.next, following.start);
+        const char after = text[row.end];
+        QCOMPARE(LogViewRows::breakFollows(row), after == '\r' || after == '\n');
+        row = following;
+    }
+}
+
+// The text gives the expected rows both in memory and on disk, however they are looked up.
+void verifyRows(const QByteArray &text, const LogViewLayout &layout,
+                const QList<QPair<qint64, qint64>> &expected)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeFileBytes(name, text));
+    const auto onDisk = openDiskText(name, dir.path());
+    const MemoryLogText inMemory(text);
+    for (const LogText *storage : {static_cast<const LogText *>(&inMemory),
+                                   static_cast<const LogText *>(onDisk.get())}) {
+        LogViewRows rows(*storage, layout);
+        QCOMPARE(rowsForward(rows), expected);
+        // The rows are reset between walks, so each check starts from the state reset gives
+        // rather than from what the previous walk left.
+        rows.reset(*storage);
+        QCOMPARE(rowsBackward(rows, text.size()), expected);
+        rows.reset(*storage);
+        // Large texts are sampled every 97 positions to keep the test short.
+        verifyRowsAt(rows, expected, text, text.size() > 100000 ? 97 : 1);
+        verifyRowDetails(rows, text);
+    }
+}
+
 } // namespace
 
 class TestLogViewRows : public QObject
@@ -101,7 +164,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // This width is far wider than any row, so only line breaks and segment cuts end rows.
-    void init() { m_layout.setWidth(1e12); }
+    void init()
+    {
+        m_layout.setWidth(1e12);
+        // The layout outlives a test, and an item limit left in it would end rows too.
+        m_layout.setMaxWords(0);
+    }
 
     void rowsAtBreaksAndCuts_data()
     {
@@ -144,31 +212,56 @@
     void rowsAtBreaksAndCuts()
     {
         QFETCH(QByteArray, text);
-        const auto expected = referenceRows(text);
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("log.txt"));
-        QVERIFY(writeFileBytes(name, text));
-        const auto onDisk = openDiskText(name, dir.path());
-        const MemoryLogText inMemory(text);
-        for (const LogText *storage : {static_cast<const LogText *>(&inMemory),
-                                       static_cast<const LogText *>(onDisk.get())}) {
-            // The in-memory text and the disk text hold the same bytes, so both must give the same
-            // rows.
-            LogViewRows rows(*storage, m_layout);
-            QCOMPARE(rowsForward(rows), expected);
-            // The rows are reset between walks, so each check starts from the state reset gives
-            // rather than from what the previous walk left.
-            rows.reset(*storage);
-            QCOMPARE(rowsBackward(rows, text.size()), expected);
-            rows.reset(*storage);
-            // Large texts are sampled every 97 positions to keep the test short.
-            verifyRowsAt(rows, expected, text, text.size() > 100000 ? 97 : 1);
-        }
+        verifyRows(text, m_layout, referenceRows(text));
+    }
+
+    void rowsOfAWrappedView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The width in digits, and the most items a row holds (0: no limit).
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("items");
+        const QByteArray hexLines =
+            QByteArray(QByteArray("41 D A 0 FF ").repeated(20) + "\r\n").repeated(30);
+        QTest::newRow("hex lines") << hexLines << 12 << 0;
+        QTest::newRow("item limit in a wide view") << hexLines << 1000 << 4;
+        QTest::newRow("width and item limit") << hexLines << 20 << 3;
+        QTest::newRow("word wider than the view") << QByteArray(500, 'A') << 10 << 0;
+        QTest::newRow("breaks beside wrapped lines")
+            << QByteArray("\r\n") + QByteArray(40, 'A') + "\r\r\n" + QByteArray(40, 'B') + "\n\n"
+            << 10 << 0;
+        // The cut at S falls between an item and its blank.
+        QTest::newRow("long line cut and wrapped")
+            << QByteArray(100, 'a') + "\r\n" + QByteArray("0F ").repeated(S) + "\nend" << 12 << 0;
+    }
+
+    // Rows that end at the width or at the item limit are found like those that end at breaks.
+    void rowsOfAWrappedView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, digits);
+        QFETCH(int, items);
+        m_layout.setWidth(digits * m_layout.advance('0'));
+        m_layout.setMaxWords(items);
+        const auto expected = wrappedReferenceRows(text, m_layout);
+        // A text that does not wrap would check nothing new.
+        QVERIFY(expected.size() > referenceRows(text).size());
+        verifyRows(text, m_layout, expected);
+    }
+
+    void appendsKeepRowsTrue_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("unwrapped") << false;
+        QTest::newRow("wrapped") << true;
     }
 
     // Appends in small pieces change only the end; the rows stay what a fresh look gives.
     void appendsKeepRowsTrue()
     {
+        QFETCH(bool, wrapped);
+        if (wrapped)
+            m_layout.setWidth(12 * m_layout.advance('0'));
         // The text holds a CR LF and a CR CR LF within its first 16 bytes, plus a Z line of
         // exactly S bytes and a Y line of S + 3 bytes.
         const QByteArray text = QByteArray("41 \r") + "\n0 \r" + "\r\n" + QByteArray(S, 'Z') +
@@ -184,8 +277,11 @@
             at += piece;
             // appended gets the old size, where the new bytes begin.
             rows.appended(oldSize);
-            QCOMPARE(rowsBackward(rows, memory.size()), referenceRows(text.left(at)));
-            QCOMPARE(rowsForward(rows), referenceRows(text.left(at)));
+            const QByteArray soFar = text.left(at);
+            const auto expected =
+                wrapped ? wrappedReferenceRows(soFar, m_layout) : referenceRows(soFar);
+            QCOMPARE(rowsBackward(rows, memory.size()), expected);
+            QCOMPARE(rowsForward(rows), expected);
         }
     }
 
@@ -200,6 +296,28 @@
         QVERIFY(layout.setWidth(layout.textWidth(line) - 1));
         // One pixel too narrow pushes EF to a second row starting at 6.
         QCOMPARE(layout.wrap(line), (std::vector<quint32>{0, 6}));
+    }
+
+    void rowsBreakAfterBlanksOrInsideWords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<std::vector<quint32>>("rows");
+        QTest::newRow("empty line") << QByteArray() << std::vector<quint32>{0};
+        QTest::newRow("word too wide") << QByteArray(10, 'A') << std::vector<quint32>{0, 4, 8};
+        QTest::newRow("blank past the width")
+            << QByteArray("AAAA AAAA") << std::vector<quint32>{0, 5};
+        QTest::newRow("wide word after a short one")
+            << QByteArray("AA AAAAAA") << std::vector<quint32>{0, 3, 7};
+    }
+
+    // A row breaks after a blank where it has one, else inside the word.
+    void rowsBreakAfterBlanksOrInsideWords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(std::vector<quint32>, rows);
+        // Four letters fit; the spare half keeps rounding from deciding where a row ends.
+        m_layout.setWidth(4.5 * m_layout.advance('A'));
+        QCOMPARE(m_layout.wrap(line), rows);
     }
 
     // With the characters column a row holds no more items than the column has cells.
